Drafted decoding promises the same tokens and the same cached keys and values as plain decoding, yet most tests check this only with the fastest kernel set of the machine they run on. Every drafted reply is also decoded with at most eight proposed tokens per pass, so a fault in a slower kernel set, or with shorter or longer drafts, can go unnoticed. Run the wrong-position, never-right, proposed-stop, last-position and failed-pass tests on every kernel set the CPU supports, and compare drafted with plain replies at several draft lengths, including more than eight.

The promise that these tests protect is a strict one. A drafted reply has to match the plain reply token for token, and the cache it leaves behind has to match to the bit. A slip in how a pass keeps or drops positions would not crash anything. It would only change later logits slightly, so the tests have to exercise the combinations where such a slip could hide.

Today two inputs are effectively fixed. The decode helper passes `proposer ? maxDraft : 0`, and a test has no way to choose another draft length. The tests for a proposal wrong at one position, for proposals that never hold, for a proposed stop and for the last position all pass `Kernels::best()`. The failed-pass test uses it for the plain reply and leaves the session's kernel argument at its default, which is also `Kernels::best()`.

The first limit matters because each kernel set has its own `matvecTokens`, `scores` and `weightedSum`. On a machine with AVX-512 VNNI, the wrong-position test says nothing about the portable or AVX2 sets. `everyKernelSet()` already lists them all, and `QFETCH_KERNEL_SET` skips a row with an explanation when the CPU cannot run that set. Using them adds no requirement for the machines that run the tests.

The second limit matters because a checking pass runs the last reply token together with the proposed ones. With a draft length of 8 that is at most 9 tokens, while `Kernels::batchPieceTokens` is 12. The stepwise test does try 17 tokens directly on a session, but that does not show that the decoder truncates and continues correctly after such a long pass. The stepwise counts also jump from 9 to 17 and miss both sides of the 12-token boundary, so I add 12 and 13 there.

I give the decode helper a final `draft` parameter that defaults to `maxDraft`. Calls that do not name a length therefore keep the length of 8 they have now. Raising `maxDraft` itself would be simpler, but the wrong-position test uses that constant both as its range of positions and as the expected number of kept tokens. It would also still leave a single length under test, and a draft of one token is as much a boundary as a long one.

For the draft lengths I take 1, 2, 11, 12 and 16. The passes can then hold up to 2, 3, 12, 13 and 17 tokens. Whether a stepwise pass really splits its work at 12 tokens is something I only suspect, but the boundary is cheap to cover. Each length runs with a script that is right everywhere and with one that is wrong at indices 5, 10, 15 and so on, so full acceptance and repeated truncation both occur.

Take draft length 16 with a script that is right everywhere. If the plain reply runs to its limit of 48 tokens, plain decoding needs 47 passes after the prompt. If the decoder asks for as many tokens as it may, the reply grows from 1 token to 18, then to 35, and the last pass checks 12 tokens and adds one of its own. That is 3 passes and 44 drafted tokens, which again add up to 47. Under the present helper the same script can only be checked 8 tokens at a time, so a 17-token pass never reaches the decoder's truncation.

With the spoiled script and draft length 11, the first request comes after one reply token. A proposal of 11 tokens covers indices 1 to 11, and the token at index 5 is wrong. The pass should keep the four tokens before it and add the model's own token, so the reply then has 6 tokens. The positions after the kept ones must be dropped from the cache, which the bitwise cache comparison at the end would reveal if it went wrong.

I do not want to assert exact pass counts for these lengths. The decoder probably adapts how often it checks when proposals fail, and the declaration of `decode` promises no particular schedule. What should hold is that passes plus drafted tokens equal the plain number of passes, because each pass yields one token of its own besides the kept ones. I also require fewer passes than plain decoding, since the first proposed token is right in both scripts, and no more drafted tokens than the checking passes could have accepted.

The proposer's side of the contract deserves a check as well. `DraftProposer` says that `propose` receives every token generated so far, and `decode` says that a pass checks up to the given number of tokens. `ScriptProposer` therefore remembers each request, including those it answers with nothing. The new test verifies that every requested count stays within the draft length and that every reply it was given is a prefix of the plain reply. A stale or over-long reply would otherwise show up only as poor guesses.

I also run `CopyProposer` at each length, with the prompt followed by the script as its source. It remembers the place and length of its previous guess, so its behaviour depends on how many tokens are asked for. Here I check the tokens, the cache and the pass arithmetic, but not that it saves passes, because an early token may also stand in the random prompt and lead it astray.

The last-position test gets the draft lengths 1, 8 and 32 in a loop. The prompt leaves 20 positions, so a draft of 32 is longer than the room, which a draft of 8 never is at the start. The plain reply is computed once per kernel set and reused, because filling the cache almost to the model's limit is the costly part. Both halves of the test stay. The reply of 21 tokens must match, and a request for 22 must still throw `LanguageModelError`, plain and at each draft length.

Two tests keep the draft length of 8 on purpose. The failed-pass test puts the invalid id at index 12 and requires that some reply tokens were already kept, and a draft of 16 could reach that id in the very first pass. The never-right test limits the checking passes to 6, and I have no ground for that figure at other lengths. For both, the useful extension is the kernel set, and the script always comes from the plain reply of the same set, so small differences between sets do not matter.

The proposed-stop test rests on the plain reply being one token long on every kernel set. That probably holds, as the test already has to pass on machines whose best sets differ, but it is the one expectation that depends on the sets agreeing about a token. If it ever failed, the size check would say so before the drafted part runs. All existing checks in these tests stay as strict as they are, and the added cost is a larger number of short decodes on the tiny model.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,8 +54,17 @@
 public:
     explicit ScriptProposer(std::vector<int> script, int calls = -1) : m_script(std::move(script)), m_calls(calls) {}
 
+    // What the decoder asked for, call by call, the calls answered with nothing too.
+    struct Request
+    {
+        std::vector<int> reply;
+        int count;
+    };
+    const std::vector<Request> &requests() const { return m_requests; }
+
     std::vector<int> propose(const std::vector<int> &reply, int count) override
     {
+        m_requests.push_back({reply, count});
         if (m_calls == 0 || reply.size() >= m_script.size())
             return {};
         --m_calls;
@@ -65,6 +75,7 @@
 private:
     std::vector<int> m_script;
     int m_calls; // proposals it still makes; -1: every time
+    std::vector<Request> m_requests;
 };
 
 struct Decoded
@@ -74,11 +85,11 @@
 };
 
 Decoded decode(const Qwen3Model &model, ThreadPool &pool, const Kernels::Set &set, const std::vector<int> &prompt,
-               int maxTokens, DraftProposer *proposer = nullptr)
+               int maxTokens, DraftProposer *proposer = nullptr, int draft = maxDraft)
 {
     Decoded d{std::make_unique<Qwen3Session>(model, pool, set), {}};
     const std::vector<float> logits = d.session->append(prompt);
-    d.reply = tinyDecoder().decode(*d.session, logits, maxTokens, proposer, proposer ? maxDraft : 0);
+    d.reply = tinyDecoder().decode(*d.session, logits, maxTokens, proposer, proposer ? draft : 0);
     return d;
 }
 
@@ -107,6 +118,14 @@
     return tokens;
 }
 
+// One row for every kernel set, for the tests that vary nothing else.
+void addKernelSetRows()
+{
+    QTest::addColumn<KernelSet>("set");
+    for (const KernelSet &set : everyKernelSet())
+        QTest::newRow(set.name) << set;
+}
+
 } // namespace
 
 class tst_DraftedDecoding : public QObject
@@ -124,8 +143,9 @@
         QTest::addColumn<KernelSet>("set");
         QTest::addColumn<int>("count");
         for (const KernelSet &set : everyKernelSet()) {
-            // One token, a block of attention and more, more than a batch piece.
-            for (const int count : {1, 3, 9, 17})
+            // One token, a block of attention and more, a whole batch piece, one token more than
+            // that, and well past it.
+            for (const int count : {1, 3, 9, Kernels::batchPieceTokens, Kernels::batchPieceTokens + 1, 17})
                 QTest::addRow("%s, %d tokens", set.name, count) << set << count;
         }
     }
@@ -205,12 +225,74 @@
         QCOMPARE(drafted.reply.passes + drafted.reply.draftedTokens, plain.reply.passes);
     }
 
+    void everyDraftLengthGivesThePlainReply_data()
+    {
+        QTest::addColumn<KernelSet>("set");
+        QTest::addColumn<int>("draft");
+        QTest::addColumn<int>("wrongEvery");
+        for (const KernelSet &set : everyKernelSet()) {
+            // A pass runs the reply's last token and the proposed ones: here up to 2, 3, a whole
+            // batch piece, one more than that, and 17 tokens.
+            for (const int draft : {1, 2, Kernels::batchPieceTokens - 1, Kernels::batchPieceTokens, 16}) {
+                for (const int wrongEvery : {0, 5})
+                    QTest::addRow("%s, %d at once, %s", set.name, draft,
+                                  wrongEvery > 0 ? "every fifth wrong" : "right everywhere")
+                        << set << draft << wrongEvery;
+            }
+        }
+    }
+
+    // However many tokens a pass may check, the reply and the cache are those of plain decoding,
+    // every kept token saves one pass, and the proposer is asked for no more than the draft
+    // length, with the reply as it stands. The same for the request-copy proposer.
+    void everyDraftLengthGivesThePlainReply()
+    {
+        QFETCH_KERNEL_SET(set);
+        QFETCH(int, draft);
+        QFETCH(int, wrongEvery); // 0: no token of the script is wrong
+        ThreadPool pool(2);
+        const std::vector<int> prompt = variedPrompt();
+        const Decoded plain = decode(*m_model, pool, *set, prompt, 48);
+        const std::vector<int> &reply = plain.reply.tokens;
+        std::vector<int> script = reply;
+        if (wrongEvery > 0) {
+            for (size_t at = size_t(wrongEvery); at < script.size(); at += size_t(wrongEvery))
+                script = replaced(script, at, 1, 1);
+        }
+
+        ScriptProposer proposer(script);
+        const Decoded drafted = decode(*m_model, pool, *set, prompt, 48, &proposer, draft);
+        QCOMPARE(drafted.reply.tokens, reply);
+        QVERIFY(sameCache(*drafted.session, *plain.session));
+        QVERIFY2(drafted.reply.passes < plain.reply.passes, qPrintable(QString::number(drafted.reply.passes)));
+        QCOMPARE(drafted.reply.passes + drafted.reply.draftedTokens, plain.reply.passes);
+        QVERIFY(drafted.reply.draftedTokens <= drafted.reply.checkingPasses * draft);
+
+        QVERIFY(!proposer.requests().empty());
+        for (const ScriptProposer::Request &request : proposer.requests()) {
+            QVERIFY2(request.count <= draft, qPrintable(QString::number(request.count)));
+            QVERIFY(request.reply.size() <= reply.size());
+            QVERIFY(std::equal(request.reply.begin(), request.reply.end(), reply.begin()));
+        }
+
+        std::vector<int> source = prompt;
+        source.insert(source.end(), script.begin(), script.end());
+        CopyProposer copier(source);
+        const Decoded copied = decode(*m_model, pool, *set, prompt, 48, &copier, draft);
+        QCOMPARE(copied.reply.tokens, reply);
+        QVERIFY(sameCache(*copied.session, *plain.session));
+        QCOMPARE(copied.reply.passes + copied.reply.draftedTokens, plain.reply.passes);
+    }
+
     void proposalWrongAtOnePosition_data()
     {
+        QTest::addColumn<KernelSet>("set");
         QTest::addColumn<int>("wrong");
-        for (int position = 0; position < maxDraft; ++position)
-            QTest::addRow("wrong at %d", position) << position;
-        QTest::newRow("right everywhere") << maxDraft;
+        for (const KernelSet &set : everyKernelSet()) {
+            for (int position = 0; position < maxDraft; ++position)
+                QTest::addRow("%s, wrong at %d", set.name, position) << set << position;
+            QTest::addRow("%s, right everywhere", set.name) << set << maxDraft;
+        }
     }
 
     // One proposal of maxDraft tokens after the first reply token, wrong at one position: the
@@ -218,33 +300,37 @@
     // reply goes on as plain decoding.
     void proposalWrongAtOnePosition()
     {
+        QFETCH_KERNEL_SET(set);
         QFETCH(int, wrong);
         ThreadPool pool(2);
         const std::vector<int> prompt = variedPrompt();
-        const Decoded plain = decode(*m_model, pool, Kernels::best(), prompt, 30);
+        const Decoded plain = decode(*m_model, pool, *set, prompt, 30);
         std::vector<int> script = plain.reply.tokens;
         if (wrong < maxDraft)
             script[1 + wrong] = (script[1 + wrong] + 1) % 276;
         ScriptProposer proposer(script, 1);
-        const Decoded drafted = decode(*m_model, pool, Kernels::best(), prompt, 30, &proposer);
+        const Decoded drafted = decode(*m_model, pool, *set, prompt, 30, &proposer);
         QCOMPARE(drafted.reply.tokens, plain.reply.tokens);
         QCOMPARE(drafted.reply.checkingPasses, 1);
         QCOMPARE(drafted.reply.draftedTokens, wrong);
         QVERIFY(sameCache(*drafted.session, *plain.session));
     }
 
+    void proposalsThatNeverHoldAreSeldomChecked_data() { addKernelSetRows(); }
+
     // Proposals that are never right: after a few passes that check them, most tokens go by
     // without any, so such a reply costs about what plain decoding costs.
     void proposalsThatNeverHoldAreSeldomChecked()
     {
+        QFETCH_KERNEL_SET(set);
         ThreadPool pool(2);
         const std::vector<int> prompt = variedPrompt();
-        const Decoded plain = decode(*m_model, pool, Kernels::best(), prompt, 48);
+        const Decoded plain = decode(*m_model, pool, *set, prompt, 48);
         std::vector<int> script = plain.reply.tokens;
         for (int &token : script)
             token = (token + 1) % 276;
         ScriptProposer proposer(script);
-        const Decoded drafted = decode(*m_model, pool, Kernels::best(), prompt, 48, &proposer);
+        const Decoded drafted = decode(*m_model, pool, *set, prompt, 48, &proposer);
         QCOMPARE(drafted.reply.tokens, plain.reply.tokens);
         QCOMPARE(drafted.reply.draftedTokens, 0);
         QCOMPARE(drafted.reply.passes, plain.reply.passes);
@@ -252,53 +338,66 @@
         QVERIFY(sameCache(*drafted.session, *plain.session));
     }
 
+    void proposedStopEndsTheReply_data() { addKernelSetRows(); }
+
     // A reply that stops at a stop id that was proposed too ends there as plain decoding ends.
     void proposedStopEndsTheReply()
     {
+        QFETCH_KERNEL_SET(set);
         ThreadPool pool(2);
         const TinyModel::Prompt stops = TinyModel::prompts()[2]; // one token, then <|im_end|>
-        const Decoded plain = decode(*m_model, pool, Kernels::best(), stops.ids, 10);
+        const Decoded plain = decode(*m_model, pool, *set, stops.ids, 10);
         QCOMPARE(plain.reply.tokens.size(), size_t(1));
         ScriptProposer proposer({plain.reply.tokens[0], 278, 5, 6});
-        const Decoded drafted = decode(*m_model, pool, Kernels::best(), stops.ids, 10, &proposer);
+        const Decoded drafted = decode(*m_model, pool, *set, stops.ids, 10, &proposer);
         QCOMPARE(drafted.reply.tokens, plain.reply.tokens);
         QCOMPARE(drafted.reply.checkingPasses, 1);
         QVERIFY(sameCache(*drafted.session, *plain.session));
     }
 
+    void proposalsStopAtTheModelsLastPosition_data() { addKernelSetRows(); }
+
     // Near the model's last position, passes check no more than fit: the reply is the plain
     // one, and a reply that needs more positions fails as plain decoding fails.
     void proposalsStopAtTheModelsLastPosition()
     {
+        QFETCH_KERNEL_SET(set);
         ThreadPool pool(2);
         const int limit = m_model->config().maxPositions;
         std::vector<int> prompt;
         for (int i = 0; i < limit - 20; ++i)
             prompt.push_back((i * 13) % 276);
-        const Decoded plain = decode(*m_model, pool, Kernels::best(), prompt, 21);
+        const Decoded plain = decode(*m_model, pool, *set, prompt, 21);
         QCOMPARE(plain.session->length(), limit);
-        ScriptProposer fits(plain.reply.tokens);
-        const Decoded drafted = decode(*m_model, pool, Kernels::best(), prompt, 21, &fits);
-        QCOMPARE(drafted.reply.tokens, plain.reply.tokens);
-        QVERIFY(drafted.reply.draftedTokens > 0);
-        QVERIFY(sameCache(*drafted.session, *plain.session));
-
-        QVERIFY_THROWS_EXCEPTION(LanguageModelError, decode(*m_model, pool, Kernels::best(), prompt, 22));
-        ScriptProposer beyond(plain.reply.tokens);
-        QVERIFY_THROWS_EXCEPTION(LanguageModelError, decode(*m_model, pool, Kernels::best(), prompt, 22, &beyond));
-    }
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, decode(*m_model, pool, *set, prompt, 22));
+
+        // The longest draft is longer than the 20 positions the prompt leaves.
+        for (const int draft : {1, maxDraft, 32}) {
+            ScriptProposer fits(plain.reply.tokens);
+            const Decoded drafted = decode(*m_model, pool, *set, prompt, 21, &fits, draft);
+            QCOMPARE(drafted.reply.tokens, plain.reply.tokens);
+            QVERIFY(drafted.reply.draftedTokens > 0);
+            QVERIFY(sameCache(*drafted.session, *plain.session));
+
+            ScriptProposer beyond(plain.reply.tokens);
+            QVERIFY_THROWS_EXCEPTION(LanguageModelError, decode(*m_model, pool, *set, prompt, 22, &beyond, draft));
+        }
+    }
+
+    void failedPassLeavesTheSessionAsItWas_data() { addKernelSetRows(); }
 
     // A pass that fails (here on a proposed id outside the vocabulary) leaves the session as it
     // was before the pass: decoding on from it gives the plain reply's cache.
     void failedPassLeavesTheSessionAsItWas()
     {
+        QFETCH_KERNEL_SET(set);
         ThreadPool pool(2);
         const std::vector<int> prompt = variedPrompt();
-        const Decoded plain = decode(*m_model, pool, Kernels::best(), prompt, 30);
+        const Decoded plain = decode(*m_model, pool, *set, prompt, 30);
         std::vector<int> script = plain.reply.tokens;
         script[12] = 283;
         ScriptProposer proposer(script);
-        Qwen3Session session(*m_model, pool);
+        Qwen3Session session(*m_model, pool, *set);
         const std::vector<float> logits = session.append(prompt);
         QVERIFY_THROWS_EXCEPTION(LanguageModelError, tinyDecoder().decode(session, logits, 30, &proposer, maxDraft));
         const int kept = session.length() - int(prompt.size());
